The main-thread recent-files benchmark claims to time the download refresh together with the merge, but none of its stored downloads is a file the list names. The refresh therefore finds nothing to bring up to date, and the 10 ms target is checked only for the easy case. Please also measure the case where 1,000 stored downloads were used again since they were downloaded. Both cases should report how many downloads were refreshed and the refresh's own median and worst time. The existing benchmark keeps its name, its archive contents and its present figures, so earlier results stay comparable.

The opening comment promises a figure for the main thread's part of a reading: the download refresh and the merge into a full archive, with a target of 10 ms. RecentFilesMainThreadMerge builds an archive of 10,000 download records, calls full.downloadsUsedLater(batch), appends the result to the batch and upserts it. The timed sequence follows the service's own steps, so the shape of the measurement is right. The problem is the data it runs on.

All the stored downloads have paths of the form /home/someone/Downloads/d-N.zip. downloadsUsedLater returns copies of the stored downloads whose files the new records show used later than the download's last use. The new records come from the fixture's list, whose existing files are probably all in a temporary folder. No path matches, so refreshed is empty, the std::move into batch moves nothing, and the upsert replaces no stored download. The benchmark pays for the search, but not for the copies or for merging them.

This matters because a refresh that finds work is a normal case: somebody downloads a file and opens it later. The copies hold several strings each, and upsert has to match them by id with records already stored. If that path became slow, the present figure would not move. Nothing in the output reveals this either, since the counters give only new_records and the merge times.

I want the second case beside the first, not in place of it. If I simply gave some stored downloads the fixture's paths, the existing merge_median_ms would start to mean something else, and older results could no longer be compared with it. A benchmark argument on the existing registration would avoid that, but it would add the argument to the reported name. So the body becomes mergeOnMainThread with a listedDownloads parameter. RecentFilesMainThreadMerge calls it with 0, and a new benchmark, RecentFilesMainThreadRefresh, calls it with 1,000. Both keep manual time and 10 iterations.

The position of the listed downloads in the archive needs care. Record i is dated 60 * i + 30 seconds before benchNow, and the list's stamps probably lie one day, or 86,400 seconds, back. A download at i = 0 would be newer than its recorded use, which is not a believable history. Starting at firstListedDownload = 2,000 puts the first one 120,030 seconds back, safely before the stamps. The last of 1,000 is at i = 2,999, which is 179,970 seconds back.

Placing them at the old end of the archive would also satisfy the dates, but it would weaken the measurement. The archive keeps at most 10,000 records other than clipboard items, newest first, and the new records push the oldest ones out. Downloads near i = 9,999 would be refreshed and then dropped at once. The 2,000 listed files probably yield up to three records each, so fewer than 9,000 records should be newer than the one at i = 2,999, and the refreshed downloads should stay.

Take i = 2,005. At present its path is /home/someone/Downloads/d-2005.zip, its title is d-2005.zip and lastOpened is absent. With listedDownloads at 1,000, listedIndex is 5, so the path becomes fixture.files[5], the title is that path's last component, and lastOpened equals the download's date, 120,330 seconds before benchNow. With listedDownloads at 0, the test 5 < 0 fails, so the record is exactly what it is today. Taking the title from the text after the last slash still gives d-2005.zip there.

At the edges, i = 1,999 gives listedIndex -1 and i = 3,000 gives 1,000, and both keep the invented path. I set lastOpened explicitly for the listed downloads because "used later than the last use" is then a plain comparison of two dates. It does not depend on how downloadsUsedLater treats a download that has no last use. The fixture has to supply at least 1,000 files for the index to be valid, and the opening comment gives 2,000.

The total alone would not say whether extra time goes to the search and copies or to the merge, so I time downloadsUsedLater on its own inside the outer measurement. That costs two more clock readings per iteration, which is negligible against a target in milliseconds. The single value is kept in refreshTime and goes into refreshTimes only after the outer timing ends, so growth of that vector is not counted. The existing benchmark gains refresh_median_ms, refresh_worst_ms and refreshed as additional counters, while new_records and the two merge counters keep their meaning.

The refreshed counter is what a reader should check first. It should read 0 for the existing benchmark and 1,000 for the new one. Any other value would mean that the data no longer reaches the path being measured, however good the times look. I leave it as a counter and do not make the run fail on it, because this file reports figures against targets and the behaviour of downloadsUsedLater itself belongs in a unit test. The opening comment also has to say that the main-thread part is now measured in both cases.

@@ -1,7 +1,8 @@
 // The recent files at full size: a list of 10,000 bookmarks (about 5 MB) of which 2,000 lie in
 // the included folder and exist. Read and convert (parse, statx of the 2,000, records) against a
 // bare expat parse of the same list plus a plain statx loop over the same files (target ≤ 1.5×);
-// and the main-thread part, the download refresh and merge into a full archive (target ≤ 10 ms).
+// and the main-thread part, the download refresh and merge into a full archive (target ≤ 10 ms),
+// once with no stored download among the listed files and once with 1,000 of them.
 
 #include "core/memory/MemoryArchive.h"
 #include "core/memory/RecentFileScan.h"
@@ -134,44 +135,76 @@
 }
 BENCHMARK(RecentFilesReadAndConvert)->UseManualTime()->Iterations(10);
 
+// Where the downloads that are also listed files start in the archive below, counted from the
+// newest: old enough to lie before the list's stamps, so that the list shows them used since, and
+// new enough to stay when the merge drops the oldest records.
+constexpr int firstListedDownload = 2'000;
+
 // The main thread's share of one reading: the refresh of stored downloads and the merge of the
-// new records into an archive of 10,000 download records.
-void RecentFilesMainThreadMerge(benchmark::State& state) {
+// new records into an archive of 10,000 download records, `listedDownloads` of which are files
+// that the list shows used since they were downloaded.
+void mergeOnMainThread(benchmark::State& state, int listedDownloads) {
     ListFixture fixture;
     const std::vector<MemoryRecord> records = convert(fixture);
     MemoryArchive full;
     for (int i = 0; i < 10'000; ++i) {
-        const std::string path = "/home/someone/Downloads/d-" + std::to_string(i) + ".zip";
+        const int listedIndex = i - firstListedDownload;
+        const bool listed = listedIndex >= 0 && listedIndex < listedDownloads;
+        const std::string path =
+            listed ? fixture.files[static_cast<std::size_t>(listedIndex)]
+                   : "/home/someone/Downloads/d-" + std::to_string(i) + ".zip";
         const Date date = benchNow.addingSeconds(-60.0 * i - 30);
         full.records.push_back(
             {.id = MemoryRecord::fileID(MemoryRecord::Kind::downloaded, path, date),
              .kind = MemoryRecord::Kind::downloaded,
              .timestamp = date,
-             .title = "d-" + std::to_string(i) + ".zip",
+             .title = path.substr(path.rfind('/') + 1),
              .path = path,
              .sourceURL = "https://example.org/d.zip",
+             .lastOpened = listed ? std::optional<Date>(date) : std::nullopt,
              .observedAt = benchNow});
     }
     full.upsert({}, benchNow, 7);
     std::vector<double> times;
+    std::vector<double> refreshTimes;
+    double refreshTime = 0;
+    std::size_t refreshedCount = 0;
     for (auto _ : state) {
         std::vector<MemoryRecord> batch = records;
         // As the service does it: copy, merge, compare with what is published.
         const double time = bench::secondsOf([&] {
-            std::vector<MemoryRecord> refreshed = full.downloadsUsedLater(batch);
+            std::vector<MemoryRecord> refreshed;
+            refreshTime = bench::secondsOf([&] { refreshed = full.downloadsUsedLater(batch); });
+            refreshedCount = refreshed.size();
             std::move(refreshed.begin(), refreshed.end(), std::back_inserter(batch));
             MemoryArchive next = full;
             next.upsert(std::move(batch), benchNow, 7);
             benchmark::DoNotOptimize(next == full);
         });
         times.push_back(time);
+        refreshTimes.push_back(refreshTime);
         state.SetIterationTime(time);
     }
     state.counters["new_records"] = static_cast<double>(records.size());
     state.counters["merge_median_ms"] = bench::medianAndWorst(times).median * 1e3;
     state.counters["merge_worst_ms"] = bench::medianAndWorst(times).worst * 1e3;
+    // The refresh's part of the times above.
+    state.counters["refreshed"] = static_cast<double>(refreshedCount);
+    state.counters["refresh_median_ms"] = bench::medianAndWorst(refreshTimes).median * 1e3;
+    state.counters["refresh_worst_ms"] = bench::medianAndWorst(refreshTimes).worst * 1e3;
+}
+
+// No stored download is a listed file: the refresh searches and finds nothing.
+void RecentFilesMainThreadMerge(benchmark::State& state) {
+    mergeOnMainThread(state, 0);
 }
 BENCHMARK(RecentFilesMainThreadMerge)->UseManualTime()->Iterations(10);
+
+// 1,000 stored downloads were used again: each is copied with its later use and merged.
+void RecentFilesMainThreadRefresh(benchmark::State& state) {
+    mergeOnMainThread(state, 1'000);
+}
+BENCHMARK(RecentFilesMainThreadRefresh)->UseManualTime()->Iterations(10);
 
 // A recent-files list of about 67 MB (100,000 bookmarks with two applications each) on a network
 // mount, so that every bookmark matches without a statx: the heap's peak over reading and
